The traffic scheme labels each object with its id and speed, but gives no way to read the position, lane or length that the radar reports for it. Whoever checks the radar's setup has to estimate these from the drawing. Resting the mouse on an object's box or label should show a tooltip with its id, its position in metres, its lane if known and its length if it has one. The tooltip should keep up with new frames and a language change, and should go away when the object leaves the cursor or the radar data is dropped. Elsewhere on the scheme, tooltips should behave as before.

The constructor only passes the parent on and calls showRadarState(0), so the widget sets up nothing for a mouse that rests on an object. A RoadObject carries rangeX, rangeY, lane and length, and the widget already holds these values for each current object. What the user reads on the scheme is the id and the speed label. The other values reach the widget but never appear as numbers there.

I want a tooltip rather than more text beside the box. The speed labels already compete for room when several vehicles drive close together, and three more values per object would cover the road. A tooltip costs nothing until somebody asks for it.

The class declares paintEvent, resizeEvent, showEvent and changeEvent, but not event(), which is where a QEvent::ToolTip arrives. I can take the request without changing the class interface by installing an event filter on the widget itself. ToolTipFilter is a small QObject, owned by the widget, that hands tooltip requests to a std::function and lets every other event through. It needs no Q_OBJECT macro, because it has neither signals nor slots. The lambda is written in the constructor, so it may read m_cache and m_currentObjects.

To find the object under the cursor I use m_cache.onTop(), the record of what the last repaint drew over the frame picture. Each entry holds an id, a boxArea and a labelArea in widget pixels. Computing the positions again from the layout would repeat the painting's geometry, and it could disagree with the screen between a new frame and its repaint. The record describes what the user is actually pointing at.

The record has a known flag, which is false when the painter did not draw in the widget's own pixels. In that case objectAt finds nothing and no tooltip appears, which is better than naming the wrong vehicle. Whether the record is also kept while the paint cache is switched off still has to be checked in the painting code. If it is not, the scheme simply shows no object tooltips in that mode.

The entries are in draw order, so objectAt walks them from the last to the first and meets the topmost object first. A hit in a box returns at once, while a hit in a label is only remembered until the walk ends. Suppose objects 3 and 7 are drawn in that order, and the label of 7 lies over the box of 3. With the cursor where the two overlap, the walk meets 7 first and remembers its label, then reaches the box of 3 and returns 3. I think that is right, because someone who points at a vehicle means the vehicle. A label still answers where no box lies under the cursor, which helps with very small boxes.

The values come from m_currentObjects, looked up by the id from the record. An object may have been drawn by the last repaint and be gone from the data since. The lookup then fails and the walk goes on to the next candidate, so the tooltip never describes an object that the map no longer holds. The boxArea is the upright rectangle around a turned box, so a long vehicle at an angle also answers slightly outside its outline. I accept that for a hover target.

Take an object with id 7, rangeX 85.26, rangeY -1.84, lane 2 and length 4.5. Today resting the mouse on it brings up nothing about that object. With the new code the tooltip has four lines: "Object 7", "Position: 85.3 m along, -1.8 m across", "Lane: 2" and "Length: 4.5 m". If the same object has lane 255, which is RoadObject::kNoLane, and length 0, the tooltip has only the first two lines. Printing 255 as a lane or 0.0 m as a length would present a missing value as a measurement.

The lane is printed exactly as the object carries it. Whether the other panels count lanes from the same number still has to be checked. I would rather show the reported value than guess an offset here. The speed is left out, because the label next to the box already gives it together with its translated unit.

A tooltip that is filled once would be wrong almost immediately, since the vehicles move with every frame. finishFilling therefore calls refreshObjectToolTip after updateFrame(). That function acts only when a tooltip is visible and the mouse is over the widget. It then looks again at the cursor's position: if an object is there, the text is replaced, and if none is there, the tooltip is hidden. The areas may be those of the repaint before, because updateFrame() asks for a repaint that probably happens later, but those areas are what is still on the screen at that moment.

The widget may also have a tooltip of its own, set with QWidget::setToolTip. When no object is hit, the handler returns false and the request goes on to the widget as it does today. The refresh also compares QToolTip::text() with the widget's toolTip() and returns if they are equal, so a new frame does not hide the general tooltip. When toolTip() is empty, the comparison fails for any visible text, and an object's tooltip is refreshed normally.

Two more places can leave a wrong tooltip standing. When the radar is no longer ready, showRadarState clears the radar data, the tracks and the frame data, and no further frame may arrive to correct the tooltip. Calling the refresh right after clearFrameData(true) finds no current object and hides it. On QEvent::LanguageChange the text has to be built again, so changeEvent refreshes it too, next to the existing repaint of the speed labels. The strings go through RoadObjectsWidget::tr, so they need entries in the translation files, and until then they appear in English.

The extra cost per frame is small. Without a visible tooltip, refreshObjectToolTip ends at its first check. With one, it makes a single walk over the drawn objects. The area of the hit is passed to QToolTip::showText, so Qt itself hides the tooltip when the mouse moves out of the box or label.

A test can paint a frame with a known object, send a QHelpEvent at the centre of its box and compare QToolTip::text() with the four expected lines. Further cases should cover an object with no lane and no length, a label that overlaps another object's box, and a point on the empty road, where the request must reach the widget unchanged. The refresh depends on the real cursor and on underMouse(), so it is harder to drive without a screen. There I would at least check that finishing a frame with no visible tooltip does not bring one up.

@@ -4,19 +4,26 @@
 #include "tilemask.h"
 #include "tracksdisplaymode.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPolygonCount = 8;
 constexpr int kFontPixelSize = 12;
+// Decimals of the metres in an object's tooltip.
+constexpr int kToolTipDecimals = 1;
 // A repaint takes the bounds of its tiles while they are at most this many
 // times the tiles' area.
 constexpr qint64 kMaxBoundsGrowth = 2;
@@ -32,11 +39,115 @@
     }
 }
 
+// Hands the tooltip requests of the object it is installed on to a handler;
+// those for which the handler shows nothing (false) go on to the object.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// An object found under the cursor, and its area (box or label) there.
+struct ObjectHit
+{
+    const RoadObject *object = nullptr;
+    QRect area;
+};
+
+// The object that the last repaint drew at pos, with its data in objects. A
+// box goes before the labels that cover it.
+ObjectHit objectAt(const QPoint &pos, const SchemePaintCache::OnTop &onTop,
+                   const QMap<quint8, RoadObject> &objects)
+{
+    ObjectHit labelHit;
+    if (!onTop.known)
+        return labelHit;
+    // In draw order the last object lies on top.
+    for (int i = int(onTop.objects.size()) - 1; i >= 0; --i) {
+        const SchemePaintCache::ShownObject &shown = onTop.objects.at(i);
+        const bool inBox = shown.boxArea.contains(pos);
+        if (!inBox && (labelHit.object || !shown.labelArea.contains(pos)))
+            continue;
+        // An object can be gone since the repaint that drew it.
+        const auto it = objects.constFind(shown.id);
+        if (it == objects.constEnd())
+            continue;
+        ObjectHit hit;
+        hit.object = &it.value();
+        hit.area = inBox ? shown.boxArea : shown.labelArea;
+        if (inBox)
+            return hit;
+        labelHit = hit;
+    }
+    return labelHit;
+}
+
+// What the radar reports of an object besides the speed, which its label
+// shows; an unknown lane and a missing length are left out.
+QString objectToolTip(const RoadObject &object)
+{
+    const auto metres = [](double value) {
+        return QString::number(value, 'f', kToolTipDecimals);
+    };
+    QStringList lines;
+    lines << RoadObjectsWidget::tr("Object %1").arg(int(object.id));
+    lines << RoadObjectsWidget::tr("Position: %1 m along, %2 m across")
+                     .arg(metres(object.rangeX), metres(object.rangeY));
+    if (object.lane != RoadObject::kNoLane)
+        lines << RoadObjectsWidget::tr("Lane: %1").arg(int(object.lane));
+    if (object.length > 0.0)
+        lines << RoadObjectsWidget::tr("Length: %1 m").arg(metres(object.length));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the object at pos, a point of widget; false when no
+// object is there.
+bool showObjectToolTip(QWidget *widget, const QPoint &pos, const SchemePaintCache::OnTop &onTop,
+                       const QMap<quint8, RoadObject> &objects)
+{
+    const ObjectHit hit = objectAt(pos, onTop, objects);
+    if (!hit.object)
+        return false;
+    QToolTip::showText(widget->mapToGlobal(pos), objectToolTip(*hit.object), widget, hit.area);
+    return true;
+}
+
+// Brings an object's tooltip that is on the screen up to date, or hides it
+// when no object is under the cursor any more. The widget's own tooltip
+// stays.
+void refreshObjectToolTip(QWidget *widget, const SchemePaintCache::OnTop &onTop,
+                          const QMap<quint8, RoadObject> &objects)
+{
+    if (!QToolTip::isVisible() || !widget->underMouse()
+        || QToolTip::text() == widget->toolTip())
+        return;
+    if (!showObjectToolTip(widget, widget->mapFromGlobal(QCursor::pos()), onTop, objects))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 RoadObjectsWidget::RoadObjectsWidget(QWidget *parent)
     : GroupedWidget(parent)
 {
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        return showObjectToolTip(this, help.pos(), m_cache.onTop(), m_currentObjects);
+    }));
     showRadarState(0);
 }
 
@@ -203,6 +314,8 @@
         m_polygonUsage = 0;
         m_tracks.clear();
         clearFrameData(true);
+        // No frame may come to take the tooltip of a dropped object away.
+        refreshObjectToolTip(this, m_cache.onTop(), m_currentObjects);
         recalculateLayout(width(), height());
         m_layout.mapAverageTracks();
     }
@@ -256,6 +369,7 @@
     m_cache.invalidate(SchemePaintCache::Objects);
     updateTracks();
     updateFrame();
+    refreshObjectToolTip(this, m_cache.onTop(), m_currentObjects);
 }
 
 bool RoadObjectsWidget::canRepaintPartly() const
@@ -377,6 +491,8 @@
 {
     GroupedWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // A tooltip on the screen is put into the new language.
+        refreshObjectToolTip(this, m_cache.onTop(), m_currentObjects);
         // The speed labels carry a translated unit: they are made again.
         m_cache.invalidate(SchemePaintCache::Objects);
         update();
